When a check fails in the dmhost folder-name tests, the output often doesn't say why. A restore that goes wrong is reported only as a false value, whether the command failed or the restored files differ. The check that a folder holds one volume doesn't say what it found there. A volume record that can't be rewritten doesn't stop the test, so later failures bury the cause. Make these failures explain themselves: the restore's status and output, or the files that differ; the folder's entries; the volume and path that weren't recorded. What passes or fails must stay the same.

`RestoresWhole` folds two different questions into one bool: whether the `restore` command ended with status 0, and whether the restored `data` folder equals the one that was backed up. It holds both `status` and the command's output in `out`, then throws them away in the return expression. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the call and the word false. Whoever reads that has to run the test again by hand to learn which half went wrong.

The natural fix is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The other way would be to put `EXPECT_EQ` checks inside the helper, but their failures would point at lines of the helper rather than at the backup being checked, unless every caller added a trace. Streaming a message at each call site would not help either, because the restore's output exists only inside the helper.

For the tree comparison, `Tree` already gives each file's size and digest by its relative path, so two results can be compared entry by entry. I want three cases named separately: a file missing from the restored folder, a file whose size or digest differs, and a file that was never in the data. A small static helper, `Differences`, can build that text and return an empty string when the maps are equal. An empty result then means exactly what `==` on the two maps means now, so the verdict does not change. Printing both maps whole would also work, but it leaves the reader to find the difference by eye.

Take archive file 3, whose restore ends with status 1. Today the check reports false and nothing more. With the new return type it says that the restore of archive file 3 ended with 1, followed by everything the command wrote. If the restore instead ends with status 0 but leaves out a file `x.txt`, today's failure looks identical, while the new message says that archive file 3 restored otherwise and lists `x.txt` as missing. The trees are still compared only after a status of 0, as the `&&` does today.

The folder check has a related weakness. It compares `Entries(mp).size()` with 1 and explains any mismatch as "a second volume was made". That explanation is wrong when the folder is empty, and when there are two entries it does not name them. Keeping the vector in a local and printing it with `::testing::PrintToString` covers both. With entries `V_1` and `V_3`, the reader sees those two names next to the count of 2. I keep the comparison on the count rather than on an exact name, because the check only claims that there is one entry, and the number a plain volume gets is not its subject.

`Record` uses `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. If the UPDATE fails, the loop over older spellings goes on with the previous mount path still recorded, and whatever follows is reported under a spelling that was never in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the database error is not followed by misleading failures. The assertion should also give the volume id and the mount path, since its expression text shows only variable names. I leave out the text of the `CYjError` itself, because `IsError` is the only member of it used here.

Very little else has to change. `Differences` names `std::map` in its signature, so the file should include `<map>` itself, even though `DmHostRun.h` already brings it in. The map's `contains` needs C++20, which the project's headers already require through their defaulted comparison operators.

No new test case is needed, because the existing cases already go through the success path of each of these checks when they pass. What has to hold is that success stays silent: equal trees give an empty text and `AssertionSuccess`, a folder with one entry satisfies the same comparison as before, and a successful UPDATE lets the loop run on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,40 @@
         return out;
     }
 
-    bool RestoresWhole(int afId) const {
+    // What a restored folder lacks, holds otherwise or holds besides, a line a file; empty when
+    // it holds the data as it was.
+    static std::string Differences(std::map<std::string, std::string> const& data,
+                                   std::map<std::string, std::string> const& restored) {
+        std::string out;
+        for (auto const& [name, digest] : data) {
+            auto const at = restored.find(name);
+            if (at == restored.end()) out += "\n  missing: " + name;
+            else if (at->second != digest) out += "\n  " + name + " is " + at->second + ", not " + digest;
+        }
+        for (auto const& file : restored)
+            if (!data.contains(file.first)) out += "\n  not in the data: " + file.first;
+        return out;
+    }
+
+    // Whether the archive file restores the data whole, and if not, why.
+    ::testing::AssertionResult RestoresWhole(int afId) const {
         std::string const to = "out" + std::to_string(afId);
         auto const [status, out] = Dmhost(".", "restore --archive-file " + std::to_string(afId) + " --to " + to);
-        return status == 0 && Tree(Dir(to) / "data") == Tree(Dir("data"));
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "the restore of archive file " << afId << " ended with " << status << ": " << out;
+        std::string const differences = Differences(Tree(Dir("data")), Tree(Dir(to) / "data"));
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "archive file " << afId << " restored otherwise:" << differences;
+        return ::testing::AssertionSuccess();
     }
 
     static void Record(int volumeId, std::string const& mountPath) {
         centraldb::Connection db;
         ASSERT_FALSE(db.Exec("UPDATE mm_volume SET mount_path = ? WHERE volume_id = ?",
                              {mountPath, int64_t{volumeId}})
-                         .IsError());
+                         .IsError())
+            << "the mount path of volume " << volumeId << " was not set to " << mountPath;
     }
 };
 
@@ -92,7 +116,9 @@
                 EXPECT_TRUE(Holds(out, "dedup: new 0 referenced ")) << out;
                 EXPECT_TRUE(Holds(out, " primaries 0 references ")) << out;
             }
-            EXPECT_EQ(Entries(mp).size(), 1u) << "a second volume was made";
+            auto const entries = Entries(mp);
+            EXPECT_EQ(entries.size(), 1u)
+                << "not one volume alone in " << mp << ": " << ::testing::PrintToString(entries);
             last = dmhosttest::ArchiveFileOf(out);
         }
         EXPECT_TRUE(RestoresWhole(last));
@@ -128,7 +154,7 @@
     ASSERT_EQ(status, 0) << out;
     for (std::string const& recorded : oldSpellings("MP", "ln")) {
         SCOPED_TRACE(recorded);
-        Record(1, recorded);
+        ASSERT_NO_FATAL_FAILURE(Record(1, recorded));
         auto const v = ZQMMGroups::Volume(1);
         ASSERT_TRUE(v);
         EXPECT_EQ(ZQMMGroups::VolumeFolder(*v).find("//"), std::string::npos) << ZQMMGroups::VolumeFolder(*v);
@@ -158,7 +184,7 @@
     ASSERT_EQ(status, 0) << out;
     for (std::string const& recorded : oldSpellings("MPp", "lnp")) {
         SCOPED_TRACE(recorded);
-        Record(2, recorded);
+        ASSERT_NO_FATAL_FAILURE(Record(2, recorded));
         std::tie(status, out) = Dmhost("work", "backup --volume ../MPp " + data);
         ASSERT_EQ(status, 0) << out;
         EXPECT_EQ(Entries("MPp"), std::vector<std::string>{"V_2"});
